When a label with fitToBox on still overflows at its smallest font size, its text is cut and painted as one plain run. Rich-text labels then lose every colour, bold and italic they were given, so a red warning turns into ordinary text just because its box is tight. The cut text should keep the colour, bold and italic of the characters that remain, in the single fitted font size. Bold or italic stretches should count at their real width when choosing where to cut, so such labels may end earlier than now. Other labels must be cut exactly where they are today.

When the text is still too big at the smallest size, `fit()` takes `plainText()`, shortens it and keeps the result as a bare string in `m_elided`. In `layoutFor()`, a non-empty `m_elided` takes precedence over parsing `m_text` and becomes a single run with an invalid colour, no bold, no italic and size 0. Everything the markup says about style is gone from that point on.

The comment in `fit()` gives the reason for working on the visible text: cutting the markup could split a tag. That reason is sound, and I want to keep cutting visible text. What does not follow from it is that the styles must be lost. The markup is still in `m_text`, so the runs can be parsed again and matched to the characters that survive the cut.

Take a label whose text is `Balance <color=#ff0000>low, add cash</color> now`, and suppose the cut leaves "Balance low, a…". At present `layoutFor()` gets that string as one run without a colour, so the word "low" is painted in the label's own colour. Afterwards it gets two runs: "Balance " without a colour, and "low, a…" in red. The shown string is the same in both cases, because a colour does not change any width.

The matching cannot rely on plain offsets. The wrapped branch puts `'\n'` after each finished line and trims what follows, and the last line goes through `simplified()`, so white space in the cut text differs from white space in the source. The other characters are a prefix of the source's characters in the same order, followed at most by an ellipsis. So `restyled()` lists the source's non-space characters with the index of the run each came from, and steps through that list as it meets non-space characters in the cut text.

White space in the cut text takes the style of the character before it, and so does the added ellipsis, since it normally matches nothing in the source at that point. If the source happens to have an ellipsis of its own at exactly that position, the added one takes that character's run, which does no harm. White space at the very start uses the first run. If parsing gives no runs at all, for instance with markup that has no visible text, `restyled()` returns the cut text as one unstyled run, which is what `layoutFor()` does with it now.

Bringing bold back has a consequence for measuring. The current code measures with one `QFontMetricsF` made from `fontOf(m_shownFontSize)`, the label's own font. Bold glyphs are usually wider, so a string cut to fit in the normal weight would stick out of the box once painted in bold. The cut therefore has to be measured in the fonts it will be painted in.

Suppose each regular character is 6 wide and each bold one 7, the ellipsis included, and an unwrapped label holds `<b>Ten of hearts wins</b>` in a box 60 wide. The present measurement accepts nine characters and the ellipsis, which is 60 in the regular font, so the label shows "Ten of he…". Painted in bold that string would be 70 wide. With the bold width, eight characters and the ellipsis come to 63 and seven come to 56, so the new cut is "Ten of …", which stays inside the box.

For this, the lambda `advance` in `fit()` restyles what has been kept so far together with the candidate piece, and adds up the widths of the runs from the end of the kept part onwards. Including the kept part is necessary because a piece in the middle of the text can only be matched to its runs by counting from the beginning. The wrapped branch keeps its way of backing up to the previous space, or by one character when there is none; only the width it compares with the box changes.

`QFontMetricsF::elidedText()` knows a single font, so it cannot shorten a line with mixed fonts. For that case the lambda `elided` returns the line unchanged if it fits, and otherwise shortens it until the rest plus the ellipsis fits. It moves back by grapheme with `QTextBoundaryFinder` instead of by `QChar`, because a cut inside a surrogate pair or between a letter and its combining mark would show a broken character. If not even one grapheme fits next to the ellipsis, the ellipsis alone remains.

I do not want to send all labels through that new loop. `elidedText()` may round or treat the ellipsis slightly differently, and a label without bold or italic tags should be cut where it is today. The flag `oneFont` is true when no run asks for a weight or slant that the label's font does not already have, and then `metrics.horizontalAdvance()` and `elidedText()` are used as before. That covers plain text, text with colour tags only, and a bold label with `<b>` inside it. The chip amounts, for example, are labels set to bold with `setFitToBox(true)` and a minimum size of 9, so they stay on this path unless their text contains italic tags.

The `<size=N>` tag is the one style I leave out of the cut text on purpose. A run's size is an absolute pixel size in `layoutFor()`, so it does not shrink along with the label. Restoring a run of 40 in a label cut at 10 would make its line much taller than the lines the cut counted on, and the text would overflow again. `restyled()` therefore sets each run's size to 0, so the cut text stays in the fitted size as it does now. Scaling run sizes while shrinking would be another option, but it would also change labels that are never cut.

Another way would be to store the cut as runs instead of a string. That needs a new member in the class, and `shownText()` returns the cut string, so both would have to be kept in step. Deriving the runs from `m_text` and `m_elided` when the layout is built needs no further state. It costs a second parse and, for mixed fonts, a restyling for each length tried; labels are short and the cut is probably made only when the box or a property changes, so I accept that.

Two small pieces of `layoutFor()` are now needed in `fit()` as well: choosing the runs for a text, and deriving a run's font from the label's font. I move them into `runsOf()` and `fontFor()` in the anonymous namespace, so that measuring and painting cannot drift apart. For text that is not cut, the runs and the format ranges come out as before. The summary used for the window's change check has to reflect the colours too; it probably hashes the markup itself, in which case nothing is needed there, but that should be checked.

A test should paint a label that is too long for its box at the minimum size, with a coloured word near the start, and look for pixels of that colour. A second should cut an unwrapped bold label and check that `shownText()` ends in an ellipsis and that its width in the bold font at `shownFontSize()` does not exceed the box by more than rounding. A third should give two labels the same text, one with colour tags and one without, and expect equal `shownText()`. A wrapped case with a style that continues over a line end would cover the matching across changed white space.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +28,64 @@
 namespace {
 // Width given to unwrapped lines.
 constexpr double Unbounded = 1e7;
+
+// The font of a run in a label whose own font is given.
+QFont fontFor(const RichText::Run& run, QFont font) {
+    if (run.bold)
+        font.setBold(true);
+    if (run.italic)
+        font.setItalic(true);
+    if (run.size > 0)
+        font.setPixelSize(run.size);
+    return font;
+}
+
+std::vector<RichText::Run> runsOf(const QString& text, bool rich) {
+    if (rich)
+        return RichText::parse(text);
+    if (text.isEmpty())
+        return {};
+    return {RichText::Run{text, {}, false, false, 0}};
+}
+
+// Gives a cut text the colour, bold and italic of the runs it was cut from. Cutting changes white
+// space and may add an ellipsis, so only the other characters are matched, in order; what matches
+// nothing takes the style before it. Sizes are left out, as they would undo the fitting.
+std::vector<RichText::Run> restyled(const std::vector<RichText::Run>& runs, const QString& cut) {
+    if (runs.empty())
+        return {RichText::Run{cut, {}, false, false, 0}};
+    QString visible;
+    std::vector<std::size_t> origin; // for each character of visible, the index of its run
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (QChar ch : runs[i].text)
+            if (!ch.isSpace()) {
+                visible += ch;
+                origin.push_back(i);
+            }
+    std::vector<RichText::Run> result;
+    std::size_t style = 0;
+    qsizetype next = 0;
+    for (QChar ch : cut) {
+        const std::size_t previous = style;
+        if (!ch.isSpace() && next < visible.size() && visible.at(next) == ch)
+            style = origin[std::size_t(next++)];
+        if (result.empty() || style != previous)
+            result.push_back({QString(), runs[style].color, runs[style].bold, runs[style].italic, 0});
+        result.back().text += ch;
+    }
+    return result;
+}
+
+// The width of the runs' text from the character at from onwards, each run in its own font.
+double advanceFrom(const std::vector<RichText::Run>& runs, qsizetype from, const QFont& base) {
+    double width = 0.0;
+    for (const RichText::Run& run : runs) {
+        if (from < run.text.size())
+            width += QFontMetricsF(fontFor(run, base)).horizontalAdvance(run.text.mid(from));
+        from = std::max<qsizetype>(0, from - run.text.size());
+    }
+    return width;
+}
 } // namespace
 
 // One finished layout. width and wrapped are the key under which layoutFor() reuses it; size is
@@ -110,13 +169,36 @@
         return;
     // Still too big at the smallest size: cut the text where the box ends. Unwrapped text is cut at the
     // width; wrapped text keeps the lines that fit the height, the last of them cut.
-    const QFontMetricsF metrics(fontOf(m_shownFontSize));
-    // The cut is made in the visible text, since cutting the markup could split a tag. The cut
-    // text is therefore shown without the styles of its runs.
+    const QFont base = fontOf(m_shownFontSize);
+    const QFontMetricsF metrics(base);
+    // The cut is made in the visible text, since cutting the markup could split a tag. layoutFor()
+    // gives the styles back with restyled(), so the widths are measured with them here.
     const QString plain = plainText();
+    const std::vector<RichText::Run> runs = runsOf(m_text, m_richText);
+    const bool oneFont = std::all_of(runs.begin(), runs.end(), [&](const RichText::Run& run) {
+        return (!run.bold || base.bold()) && (!run.italic || base.italic());
+    });
     QString kept;
+    // The width of a piece that follows what is kept so far.
+    const auto advance = [&](const QString& piece) -> double {
+        return oneFont ? metrics.horizontalAdvance(piece)
+                       : advanceFrom(restyled(runs, kept + piece), kept.size(), base);
+    };
+    const auto elided = [&](const QString& line) -> QString {
+        if (oneFont)
+            return metrics.elidedText(line, Qt::ElideRight, box.width());
+        if (advance(line) <= box.width())
+            return line;
+        // elidedText() knows one font only. Whole graphemes are dropped, so no character is split.
+        const QString ellipsis = QStringLiteral("\u2026");
+        QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, line);
+        end.toEnd();
+        while (end.position() > 0 && advance(line.left(end.position()) + ellipsis) > box.width())
+            end.toPreviousBoundary();
+        return line.left(end.position()) + ellipsis;
+    };
     if (!m_wrap || width <= 0.0f) {
-        kept = metrics.elidedText(plain.section(u'\n', 0, 0), Qt::ElideRight, box.width());
+        kept = elided(plain.section(u'\n', 0, 0));
     } else {
         // Whole lines that fit the height, but at least one: a box 50 high with lines of 20 at
         // spacing 1 keeps two.
@@ -126,14 +208,14 @@
             // The last line receives all that remains. simplified() turns its line breaks into
             // spaces, so that it is elided as one line.
             if (line == lines - 1) {
-                kept += metrics.elidedText(rest.simplified(), Qt::ElideRight, box.width());
+                kept += elided(rest.simplified());
                 break;
             }
             // Backs up from the end to the previous space until the piece fits: "one two three" is
             // tried at lengths 13, 7 and 3. Without a space it gives up one character at a time,
             // and it stops at one character so that each line makes progress.
             int length = int(rest.size());
-            while (length > 1 && metrics.horizontalAdvance(rest.left(length)) > box.width())
+            while (length > 1 && advance(rest.left(length)) > box.width())
                 length = rest.lastIndexOf(u' ', length - 1) > 0 ? int(rest.lastIndexOf(u' ', length - 1))
                                                                 : length - 1;
             kept += rest.left(length) + u'\n';
@@ -211,14 +293,10 @@
 
     const QFont base = fontOf(shownFontSize());
 
-    // A cut text replaces the original here, as one run without styles of its own.
-    std::vector<RichText::Run> runs;
+    // A cut text replaces the original here, in the styles of the characters it kept.
+    std::vector<RichText::Run> runs = runsOf(m_text, m_richText);
     if (!m_elided.isEmpty())
-        runs.push_back({m_elided, {}, false, false, 0});
-    else if (m_richText)
-        runs = RichText::parse(m_text);
-    else if (!m_text.isEmpty())
-        runs.push_back({m_text, {}, false, false, 0});
+        runs = restyled(runs, m_elided);
 
     // One QTextLayout per paragraph, with a format range per run.
     QString paragraph;
@@ -246,14 +324,7 @@
             // where the piece begins.
             range.start = int(paragraph.size());
             range.length = int(pieces[i].size());
-            QFont font = base;
-            if (run.bold)
-                font.setBold(true);
-            if (run.italic)
-                font.setItalic(true);
-            if (run.size > 0)
-                font.setPixelSize(run.size);
-            range.format.setFont(font, QTextCharFormat::FontPropertiesAll);
+            range.format.setFont(fontFor(run, base), QTextCharFormat::FontPropertiesAll);
             if (run.color.isValid())
                 range.format.setForeground(run.color);
             formats.push_back(range);
